Exporting a long grid does repeated work in each row that does not affect the workbook. A text cell is converted to UTF-8 and its characters are counted even when the row above holds the same text in that column. A number that differs from the one above is formatted to measure it, even when the column is already as wide as a number can make it. Make the row loop cheaper for repeated texts and for numbers, so that large exports finish sooner. Cell contents, cell types, column widths and error texts must stay as they are today.

The work that matters here is inside the double loop over rows and columns, because whatever is done there is multiplied by every cell of the export. The header allows up to 1,048,575 rows, so a small saving per cell is worth having. In the Number and Text cases a cell is both written and measured. The writing cannot be avoided, but much of the measuring can.

The Text case calls `v.toString().toUtf8()`, writes the bytes, and then walks them with `utf8Chars` to update `width`. It remembers nothing between rows. In time records, a column with a person's name or a centre probably holds the same value for many consecutive rows. Each of those rows still allocates a new byte array and counts its characters again, although the answer cannot differ from the previous row's.

The Number case already has a memory: `lastNumbers` skips the measurement when a value equals the one above it. When values alternate, though, each change goes through `numberChars`, which runs `snprintf` only to learn a length. That length is capped at 11, so the widest result a number can give is `widthFor(11, false)`, which is 12.0. Once a column has reached that width, whether through its title or an earlier value, further measuring is wasted.

For texts I extend the idea that numbers already use and keep the last text of each column together with its UTF-8 bytes. An equal text reuses the bytes and skips the measurement. The comparison is cheap next to a conversion, and keeping the `QString` shares its data instead of copying the characters. A map of all the texts seen would also catch repeats that are not adjacent, but it would grow with the data and need a hash per cell. One text per column has a fixed number of entries and suits rows that come in runs.

When a text does change, the conversion is needed, but counting characters often is not. UTF-8 never has more characters than bytes, so the byte length gives an upper bound on the width. If that bound does not exceed the current `width`, the exact count cannot exceed it either. Take "García", which has 6 characters and 7 bytes, in a column that is already 9.8 wide because of an 8-character bold title. Today the bytes are walked, the result is 7.0, and the width stays at 9.8. With the bound, 8.0 is compared with 9.8 and the walk is skipped. In a column of width 5.0 the bound passes, the characters are counted, and the width becomes 7.0 either way.

For numbers I add two shortcuts. The first is the test against the widest possible number, which stops the measuring for good in a column that has reached it. The second is inside `numberChars`: a whole number with magnitude below 1e10 has at most ten digits, and `%.10g` prints exactly those digits, so dividing by ten gives the length without formatting. The value 1234 gives the text "1234" and a width of 5.0 today, and the digit loop also arrives at 4 characters and 5.0. A value such as 7.25 is not whole, so it still goes through `snprintf` and yields 4 characters as before.

The limits of the whole-number shortcut need care. 12345678901 is outside the range, so it keeps the formatted path, where the exponent notation is longer than 11 characters and is capped. Negative numbers need one more character for the sign. Negative zero prints as "-0", so I use `std::signbit` rather than a comparison with zero. NaN fails the magnitude test and is formatted as today.

Skipping the measurement in a wide column also means that `last` is no longer updated there. That is harmless, because the width only ever grows through `std::max`: once the first condition is false, it stays false and `last` is not consulted again. The comment above that check describes only the runs of equal values, so it has to mention the second reason for skipping.

In the Text case, an empty text must still leave the cell unwritten, so the emptiness test stays ahead of the comparison. This also makes the initial state safe, since the remembered text starts empty and a text that reaches the comparison is not. A text that the library rejects still fails through `check` at the same cell, because the write happens for every non-empty text whether or not its bytes are reused. Measuring it just before that write has no visible effect, as the export is abandoned.

A test should pin the output rather than the speed. Useful columns would hold a run of equal accented texts, then a longer text, an empty one, and the first text again. Number columns should include 0, -5, 9999999999, 10000000000, 7.25 and a long fraction. The cells and the widths should match what the present code writes. I would also include a column whose title is wider than its content, since that is where both bounds take effect from the first row.

@@ -30,6 +30,8 @@
 constexpr double kMsecsPerDay = 24.0 * 3600 * 1000;
 // Excel refuses columns wider than this.
 constexpr double kMaxWidth = 255;
+// The most characters a number is given in a column's width, however long its text.
+constexpr int kMaxNumberChars = 11;
 
 // What a failure of the system means to the user, in Spanish.
 QString reason(int error) {
@@ -103,9 +105,18 @@
 // Characters the workbook needs to show a number in its general format: at most ten
 // significant digits, as a spreadsheet shows it in a column fitted to it.
 int numberChars(double value) {
+    // A whole number of up to ten digits is shown as just those digits (and its sign, which
+    // a negative zero has too): they are counted without making the text.
+    if (std::fabs(value) < 1e10 && value == std::trunc(value)) {
+        int n = std::signbit(value) ? 2 : 1;
+        for (qint64 rest = qint64(std::fabs(value)) / 10; rest != 0; rest /= 10) {
+            ++n;
+        }
+        return n;
+    }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.10g", value);
-    return std::min(n, 11);
+    return std::min(n, kMaxNumberChars);
 }
 
 // Characters of UTF-8 text (continuation bytes do not count).
@@ -122,6 +133,12 @@
 double widthFor(int chars, bool bold) {
     return chars * (bold ? 1.1 : 1.0) + 1.0;
 }
+
+// The last text written in a column, and its bytes as the workbook takes them.
+struct LastText {
+    QString text;
+    QByteArray utf8;
+};
 
 // The temporary file beside the workbook, removed unless it became the workbook.
 class TemporaryFile {
@@ -293,7 +310,9 @@
         const double dateChars = widthFor(10, false);
         const double timeChars = widthFor(8, false);
         const double dateTimeChars = widthFor(19, false);
+        const double maxNumberWidth = widthFor(kMaxNumberChars, false);
         std::vector<double> lastNumbers(size_t(ncolumns), std::nan(""));
+        std::vector<LastText> lastTexts{size_t(ncolumns)};
         for (int r = 0; r < rows; ++r) {
             const lxw_row_t row = lxw_row_t(r + 1);
             for (int c = 0; c < ncolumns; ++c) {
@@ -305,10 +324,11 @@
                     case CellKind::Number: {
                         const double number = empty ? 0.0 : v.toDouble();
                         check(worksheet_write_number(ws, row, col, number, nullptr));
-                        // Hours repeat from row to row: the text of each number is worked out
-                        // once per run of equal values.
+                        // Hours repeat from row to row: a number is measured once per run of
+                        // equal values, and not at all once the column is as wide as any
+                        // number can make it.
                         double& last = lastNumbers[size_t(c)];
-                        if (number != last) {
+                        if (width < maxNumberWidth && number != last) {
                             last = number;
                             width = std::max(width, widthFor(numberChars(number), false));
                         }
@@ -340,12 +360,24 @@
                         if (empty) {
                             break;  // an empty text is an empty cell
                         }
-                        const QByteArray text = v.toString().toUtf8();
+                        const QString text = v.toString();
                         if (text.isEmpty()) {
                             break;
                         }
-                        check(worksheet_write_string(ws, row, col, text.constData(), nullptr));
-                        width = std::max(width, widthFor(utf8Chars(text), false));
+                        // Names repeat from row to row too: a text is converted and measured
+                        // once per run of equal values.
+                        LastText& last = lastTexts[size_t(c)];
+                        if (text != last.text) {
+                            last.text = text;
+                            last.utf8 = text.toUtf8();
+                            // A text has no more characters than bytes: they are counted only
+                            // when that many could widen the column.
+                            if (widthFor(int(last.utf8.size()), false) > width) {
+                                width = std::max(width, widthFor(utf8Chars(last.utf8), false));
+                            }
+                        }
+                        check(worksheet_write_string(ws, row, col, last.utf8.constData(),
+                                                     nullptr));
                         break;
                     }
                 }
